The keyboard can move the video by one frame or to its first or last frame, but it cannot go to a particular place between them. Someone who has noted frame 1510, or the time 01:15.500, has to drag the slider close to it and then step. Ctrl+G should ask for a position and show that frame. The position is a frame number or a time written as the frame label writes it, optionally with hours in front. Positions past the end should show the last frame. Text that is neither should leave the picture alone and say so in the status line. The frame label's tool tip should mention the key.

The key handler covers two scales of movement and nothing between them. The case just before `Qt::Key_O` pauses and calls `ShowFrame(LastFrame())`, Home does the same for frame 0, and the arrow keys step by one frame. There is no key that takes a position. The comment above `keyPressEvent` says that an unlisted key goes to QWidget's handler and returns without the accept, so Ctrl+G does nothing in the player today.

This matters most for long recordings. At 20 frames per second an hour holds 72000 frames, so on a slider several hundred pixels wide one pixel stands for something like a hundred frames. A user who knows the exact frame can drag near it and then has to press an arrow key many times. The window already tells the user a frame number and a time for each picture, so it should also accept either of them back.

I put the question into a `QInputDialog::getText` call inside a new `Qt::Key_G` case. A private slot next to `OnOpen` and `OnSaveFrame` would be the more symmetrical form, but it needs a declaration in the class header, and this feature is small enough to stay within this source file. A new button would also need a member so that it can be enabled and disabled with the others. The tool tip on `m_pFrameLabel` is therefore where a user finds out about the key, and it sits on the very text whose format the dialog accepts.

Understanding the typed text is separate from the window, so it goes into a free function, `FrameFromText`, in the anonymous namespace. It takes the text and the frame rate and returns a frame number, or -1 when the text is not a position. The key handler then has just three outcomes to deal with: the dialog was cancelled, the text is unreadable, or there is a frame to show.

A colon decides between the two notations. Without one, the text must be a whole number that is not negative, so "1510" is frame 1510, while "-3" and "75.5" are refused. I considered reading "75.5" as seconds, but then "75" would be a frame and "75.5" a time, and one extra character would change the meaning of the number. The frame label's times contain a colon, so requiring one costs the user little.

The time pattern has optional hours, then minutes, then seconds below 60, then up to three decimals. Minutes may exceed 59, because I expect the label to write 62 minutes as 62 instead of splitting off an hour. With hours in front, "1:02:05" gives 3725000 ms, the same as "62:05". The decimals are padded on the right to three digits, so ".5" means 500 ms and not 5 ms. When there are no decimals the capture is empty, and padding it yields "000", which needs no separate branch.

Turning the time into a frame needs some care. The frame on screen at a given moment is the last one whose time has come, which suggests a plain `floor` of time multiplied by rate. However, the label probably shows times rounded to whole milliseconds, and rounding down makes a copied time fall just before its own frame. At 29.97 frames per second frame 1 begins at about 33.37 ms and reads 00:00.033. A plain floor of 33 * 29.97 / 1000, which is about 0.989, would give frame 0.

Adding half a millisecond before the floor cures this, because a time rounded to the nearest millisecond is at most half a millisecond below the exact one. In the same example 33.5 * 29.97 / 1000 is about 1.004, so the result is frame 1. Rounding to the nearest frame would also return frame 1, but it would jump ahead for times in the second half of a frame's duration. At 20 frames per second 00:00.049 would then show frame 1, which is not due until 50 ms. With the half millisecond it is 49.5 * 20 / 1000, or 0.99, and stays at frame 0.

A complete example is a video of 100 frames at 20 frames per second. Today Ctrl+G leaves the picture where it is, whatever the user has in mind. With the new case, typing "00:04.950" computes 4950.5 * 20 / 1000, which is 99.01, and shows frame 99. Typing "42" shows frame 42. Typing "1:15.5" computes 1510.01, which is far past the end of this video, and shows the last frame, 99.

I prefer showing the last frame to refusing a position past the end, because `ShowFrame` is documented in the class as clamping to the file's frames. It also makes the total time a sensible thing to type: 00:05.000 works out at frame 100 in that example, one beyond the last. The limit is applied before the conversion to `int`, since `FrameFromText` returns a `long long` and a typed number can be larger than an `int` holds. A number too large even for `long long` fails to parse and is reported as unreadable.

The handler calls `Pause()` before it opens the dialog. The dialog offers the current frame number as its initial text, and a video that kept playing behind it would make that number stale at once. It also agrees with the rule in the opening comment that seeks pause first. A user who cancels therefore finds the video paused on the frame it had reached, which I accept as the price of a steady picture. `CurrentFrame()` can be -1 when the stream has nothing usable to show, so the offered number is bounded below by 0.

Two cases should not ask anything. With no frames there is no valid answer, so the handler leaves the switch before the dialog appears. A plain G goes to `QWidget::keyPressEvent` exactly as a plain O does, so an unmodified letter keeps being passed on. That makes the comment above the handler incomplete, as it names Ctrl+O and Ctrl+S as the combinations that act there, so it has to name G as well.

For unreadable text I write a message into `m_pStatusLabel` that quotes what was typed and gives an example time. A message box would be one more thing to dismiss. `ShowFrame` is not called in that case, so the picture and the frame number stay as they are. For a readable position `ShowFrame` is called and does its usual work, including reporting a frame that cannot be decoded.

A GUI test should send Ctrl+G with a single-shot timer that fills in and accepts the active `QInputDialog`, then check `CurrentFrame()`. It should cover a frame number, a time equal to the one on the label, a position past the end, and nonsense text, which must leave `CurrentFrame()` alone and change `StatusText()`. A file at 29.97 frames per second is worth including, since that is where the half millisecond matters. The test should also start from playing and check that `IsPlaying()` is false afterwards, both when the dialog is accepted and when it is cancelled.

@@ -3,17 +3,21 @@
  * and builds the summary line. ShowFrame clamps a frame number, has the stream show it and sets
  * the picture and status line. Play, ScheduleNextFrame and OnFrameDue pace playback against
  * m_playClock with one single-shot timer. Steps, seeks, opening and saving call Pause first, and
- * every change of frame or play state ends in UpdateControls.
+ * every change of frame or play state ends in UpdateControls. Ctrl+G asks for a frame number or a
+ * time, which FrameFromText turns into the frame to seek to.
  */
 #include "aviplayer/avi_player_window.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -59,6 +63,38 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The frame a typed position asks for, or -1 when the text is no position. Text without a colon is
+// a frame number; text with one is a time as the frame label writes it, minutes:seconds with up to
+// three decimals, or the same with hours in front: "62:05.5" and "1:02:05.5" are the same time.
+// The result can lie past the end of the video; the caller limits it.
+long long FrameFromText(const QString& text, double framesPerSecond) {
+    const QString position = text.trimmed();
+    if (!position.contains(QLatin1Char(':'))) {
+        bool isNumber = false;
+        const long long frame = position.toLongLong(&isNumber);
+        return isNumber && frame >= 0 ? frame : -1;
+    }
+    // Hours (optional), minutes, seconds below 60, decimals (optional). The digit counts keep the
+    // sums below far from overflowing.
+    static const QRegularExpression timePattern(
+        QStringLiteral("^(?:(\\d{1,3}):)?(\\d{1,5}):([0-5]?\\d)(?:\\.(\\d{1,3}))?$"));
+    const QRegularExpressionMatch match = timePattern.match(position);
+    if (!match.hasMatch()) {
+        return -1;
+    }
+    // A part that is absent is captured as an empty string, which converts to 0.
+    const long long minutes = match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+    const long long seconds = minutes * 60 + match.captured(3).toLongLong();
+    // Padded on the right, so that ".5" is 500 ms.
+    const QString decimals = match.captured(4).leftJustified(3, QLatin1Char('0'));
+    const long long ms = seconds * 1000 + decimals.toLongLong();
+    // The last frame due by then. The label rounds to whole milliseconds, so a time copied from it
+    // can lie up to half a millisecond before its frame: at 29.97 frames per second frame 1 is due
+    // at 33.37 ms and reads 00:00.033. The half millisecond added here leads back to frame 1.
+    return static_cast<long long>(
+        std::floor((static_cast<double>(ms) + 0.5) * framesPerSecond / 1000.0));
+}
 
 }  // namespace
 
@@ -92,6 +128,7 @@
                                tr("Save the shown frame as a PNG image (Ctrl+S)"));
     m_pFrameLabel = new QLabel(this);
     m_pFrameLabel->setObjectName(QStringLiteral("frameLabel"));
+    m_pFrameLabel->setToolTip(tr("Press Ctrl+G to go to a frame number or time"));
     // A plain label of fixed width, wide enough for any frame number and time, so that the text
     // changing with every frame neither lays the window out again nor builds a text document.
     m_pFrameLabel->setFixedWidth(
@@ -448,8 +485,8 @@
     }
 }
 
-// Ctrl+O and Ctrl+S act here; plain O or S and any unlisted key go to QWidget's handler and return
-// without the accept below.
+// Ctrl+G, Ctrl+O and Ctrl+S act here; plain G, O or S and any unlisted key go to QWidget's handler
+// and return without the accept below.
 void CAviPlayerWindow::keyPressEvent(QKeyEvent* event) {
     const bool control = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
@@ -470,6 +507,33 @@
             Pause();
             ShowFrame(LastFrame());
             break;
+        case Qt::Key_G: {
+            if (!control) {
+                return QWidget::keyPressEvent(event);
+            }
+            // Pausing keeps the frame number offered in the dialog the one shown behind it.
+            Pause();
+            if (m_stream.FrameCount() == 0) {
+                break;
+            }
+            bool accepted = false;
+            const QString text = QInputDialog::getText(
+                this, tr("Go to"),
+                tr("Frame number (0 to %1) or time (minutes:seconds):").arg(LastFrame()),
+                QLineEdit::Normal, QString::number(std::max(0, CurrentFrame())), &accepted);
+            if (!accepted) {
+                break;
+            }
+            const long long frame = FrameFromText(text, m_framesPerSecond);
+            if (frame < 0) {
+                m_pStatusLabel->setText(
+                    tr("'%1' is neither a frame number nor a time such as 01:15.500.").arg(text));
+                break;
+            }
+            // Limited before the conversion, as the typed number may not fit an int.
+            ShowFrame(static_cast<int>(std::min<long long>(frame, LastFrame())));
+            break;
+        }
         case Qt::Key_O:
             if (!control) {
                 return QWidget::keyPressEvent(event);
